WriteSDFixture only notices a writer that returns 0. If a writer succeeds but stores more or fewer bytes than the format's size functions give for the file's version, the scene is still finished. The mistake then surfaces later, as wrong numbers in some reader test. Building a fixture should fail with an exception that names the part of the scene whose end is misplaced, with the actual and the expected byte. This should hold for every supported version and with or without a camera. Fixtures that are written correctly must keep their exact bytes, including the offsets stored in the header.

WriteSDFixture builds a scene through the format's own writers and passes each result to Check, which throws only when the result is 0. That catches a failed write, but it says nothing about how many bytes a successful write produced. A writer can return 1 and still store a field that the file's version should not have, and the fixture is then completed as if nothing were wrong.

This matters because these files exist to test readers. The random-access side computes offsets from record sizes, so one surplus field shifts everything that is read after it. The test then reports a strange float in some frame, and whoever looks at it has to work out whether the reader, the writer or the size functions are at fault. The fixture writer is the first place where the bytes and the sizes can be compared, and it has both at hand.

The sizes are already available. SDHeaderSize, SDCameraHeaderSize and SDCameraFrameSize take a version, and SetSDObjectSizes fills headerSize, geometrySize and frameRecordSize of an object header. SDFileOffset gives the current position of the writer. So I only need a running sum of expected sizes, compared with that position after each part of the scene.

There is one obstacle in the present code. The object headers are sized with kSDWriteVersion whatever version the fixture asks for, because those sizes feed the two offsets stored in the header, which imitate the exporter. For a fixture of an older version they are the wrong numbers to compare with the file. The sizing loop therefore serves the exporter's arithmetic and cannot serve a check of the real layout as it stands.

I separate the two purposes. FixtureObjectHeader builds an object header and sizes it for the fixture's version, which is also how SDObjectHeader documents those fields. SetExporterOffsets then takes a copy of each header, sizes the copy for kSDWriteVersion and computes firstFrameOffset and frameBlockSize from it. The objects kept for writing hold sizes that describe the actual file, and the header still receives the exporter's numbers.

It is tempting to correct the stored offsets at the same time, and I decide against it. The present comment says they are the offsets as the exporter computes them, with 176 counted once per block. With two still objects named "a" and "bc" and no camera, that gives a frameBlockSize of 179. The real version 6 block takes 4 bytes for the number, then 173 and 174 for the objects, which is 351. Readers ignore this field, and a fixture that stores a tidier value would no longer resemble an exported file.

For the same reason I do not check the layout against header.frameBlockSize or header.firstFrameOffset. The first is wrong by design once there is more than one object. The second uses a 24-byte camera header even for version 5, where the real one takes 12 bytes. Comparing with either would reject valid fixtures. The check has to add up sizes for the file's own version and leave the stored fields alone.

Take a version 6 fixture with one still object "a", no texture path, 3 vertices, 1 triangle and no camera. The file header ends at byte 83, the object header takes 30 bytes and ends at 113, and the geometry takes 100 bytes and ends at 213. Each block takes 4 bytes for its number and 173 for the object, so block 0 ends at 390. The stored firstFrameOffset is 213 and frameBlockSize is 177, both under the present lines and under the new ones. The bytes are the same, and the check passes silently.

Now take the same object in a version 5 fixture with a camera, and suppose WriteSDCameraHeader stored the up vector although version 5 has none. The geometry ends at 213 again, so the camera header should end at 225 but ends at 237. The present lines see a return value of 1 and go on to the frame blocks. The new lines throw, and the message says that the camera header ends at byte 237, not at 225. The stored firstFrameOffset happens to be 237 as well, which shows again why it is no guide to the real position.

The check is a small class, LayoutCheck, which holds the file by reference and the expected end of the part written last. I call it after the file header, each object header, each object's geometry, the camera header, each block number, each object's share of a block and each camera frame. One comparison at the end of the file would be shorter, but it could not say where the difference begins, and two errors in opposite directions could cancel out. Checking after each part means the first misplaced end is the one reported.

Vertex-animated objects need some care. Their frameRecordSize already includes 12 bytes per vertex, so the comparison belongs after the optional WriteSDVertices call and not straight after WriteSDObjectFrame. Still objects skip that call, and their size has no vertex share, so the same comparison serves both. Geometry is likewise compared once, after the vertices and the last face, because geometrySize covers both. An object without triangles needs no special case, as the comparison stands after the face loop.

The camera needs no new condition. After WriteSDHeader the code reads hasCamera back, because versions before 2 have no camera, and both camera comparisons sit inside the branches that depend on that flag. SetExporterOffsets runs before the header is written, so it sees the value taken from fixture.camera, as the present sums do. The order of the two calls therefore matters and has to stay as it is.

The part names are built as strings for every comparison, even when nothing is wrong. I accept that, because each object frame already builds its own records and vectors, and the names keep the calls readable. What callers can notice is a new std::runtime_error for a misplaced part, where the fixture used to be completed. The text of the existing exceptions does not change. Since the new exception leaves the function before CloseSDFileStream, the target file should not be replaced, just as after a failed write.

The check has limits. It compares lengths, so two swapped fields of equal size still pass, and so does a mistake made identically in a writer and in the size functions. The reader tests remain responsible for those. The existing tests should pass unchanged, and the fixtures to run with most attention are those below version 6, with and without a camera, and those that mix animated and still objects. A new test could write such scenes and expect no exception, and could also pin the stored frameBlockSize of 179 for the objects "a" and "bc", so that nobody corrects it by accident.

@@ -3,6 +3,7 @@
 #include "tests/support/sd_fixtures.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "formats/sd/sd_file.h"
 #include "formats/sd/sd_version.h"
@@ -17,7 +18,8 @@
 // the same SDFixture functions to get the values they expect. WriteSDFixture sizes the objects
 // first, since the header stores the offset of the first frame and the size of a block. Objects
 // with their static geometry follow, then the camera header, then one block per frame. A writer
-// that returns 0 ends the work with an exception.
+// that returns 0 ends the work with an exception, and so does a part of the scene that does not
+// take the bytes sd_version.h gives for it.
 float Value(std::int32_t k, std::size_t object, int slot) {
   return static_cast<float>(k) * 1000.0f + static_cast<float>(object) * 100.0f +
          static_cast<float>(slot);
@@ -27,6 +29,63 @@
 // run.
 void Check(int ok, const SDFile& file) {
   if (!ok) throw std::runtime_error("cannot write the SD fixture: " + file.error);
+}
+
+// Follows a scene as it is written and compares the end of each part with the sizes that
+// sd_version.h gives for the file's version. Readers find records by such sizes, so a difference
+// stops the test where it arises instead of giving wrong numbers in a later frame.
+class LayoutCheck {
+ public:
+  explicit LayoutCheck(const SDFile& file) : file_(file) {}
+
+  // Call it once a part is written, with the bytes it should take and a name for the error text.
+  void Wrote(std::int64_t size, const std::string& part) {
+    expectedEnd_ += size;
+    const std::int64_t end = static_cast<std::int64_t>(SDFileOffset(file_));
+    if (end == expectedEnd_) return;
+    throw std::runtime_error("the SD fixture has a wrong layout: " + part + " ends at byte " +
+                             std::to_string(end) + ", not at " + std::to_string(expectedEnd_));
+  }
+
+ private:
+  const SDFile& file_;
+  std::int64_t expectedEnd_ = 0;  // of the part written last
+};
+
+// The header of the object at `index`, with its sizes in bytes of `version`.
+SDObjectHeader FixtureObjectHeader(const SDFixtureObject& source, std::size_t index,
+                                   float version) {
+  SDObjectHeader object;
+  object.vertexAnimated = source.vertexAnimated;
+  object.colour[0] = 0.25f * static_cast<float>(index);
+  object.name = source.name;
+  object.texturePath = source.texturePath;
+  object.vertexCount = source.vertexCount;
+  object.triangleCount = source.triangleCount;
+  // Last, because the sizes follow from the name, the path and the counts.
+  SetSDObjectSizes(object, version);
+  return object;
+}
+
+// Stores the offsets as the exporter computes them: with the sizes of kSDWriteVersion, whatever
+// the version of the file, and with 176 counted once per block. With several objects the block
+// size is therefore less than a block takes, which is why LayoutCheck does not use it.
+void SetExporterOffsets(SDHeader& header, const std::vector<SDObjectHeader>& objects) {
+  const bool camera = header.hasCamera != 0;
+  std::int64_t firstFrameOffset =
+      SDHeaderSize(kSDWriteVersion) + (camera ? SDCameraHeaderSize(kSDWriteVersion) : 0);
+  // Each object adds its name length, and 12 bytes per vertex when animated. Two still objects
+  // named "a" and "bc" without a camera give 176 + 1 + 2 = 179.
+  std::int64_t frameBlockSize = 176 + (camera ? SDCameraFrameSize(kSDWriteVersion) : 0);
+  // Works on copies, since the objects themselves keep the sizes of the file's version.
+  for (SDObjectHeader object : objects) {
+    SetSDObjectSizes(object, kSDWriteVersion);
+    firstFrameOffset += object.headerSize + object.geometrySize;
+    frameBlockSize += static_cast<std::int64_t>(object.name.size()) +
+                      (IsVertexAnimated(object) ? 12 * std::int64_t{object.vertexCount} : 0);
+  }
+  header.firstFrameOffset = static_cast<std::int32_t>(firstFrameOffset);
+  header.frameBlockSize = static_cast<std::int32_t>(frameBlockSize);
 }
 
 }  // namespace
@@ -107,51 +166,37 @@
   header.objectCount = static_cast<std::int32_t>(fixture.objects.size());
   header.firstFrame = fixture.firstFrame;
   header.lastFrame = fixture.lastFrame;
-  // The offsets as the exporter computes them, 176 counted once per block.
   std::vector<SDObjectHeader> objects;
-  std::int64_t firstFrameOffset = 83 + (fixture.camera ? 24 : 0);
-  // Each object adds its name length, and 12 bytes per vertex when animated. Two still objects
-  // named "a" and "bc" without a camera give 176 + 1 + 2 = 179.
-  std::int64_t frameBlockSize = 176 + (fixture.camera ? 104 : 0);
   for (std::size_t i = 0; i < fixture.objects.size(); ++i) {
-    const SDFixtureObject& source = fixture.objects[i];
-    SDObjectHeader object;
-    object.vertexAnimated = source.vertexAnimated;
-    object.colour[0] = 0.25f * static_cast<float>(i);
-    object.name = source.name;
-    object.texturePath = source.texturePath;
-    object.vertexCount = source.vertexCount;
-    object.triangleCount = source.triangleCount;
-    // Runs once the name, path and counts are set, and fills the two sizes added next. They are
-    // taken for kSDWriteVersion, whatever version the fixture asks for.
-    SetSDObjectSizes(object, kSDWriteVersion);
-    firstFrameOffset += object.headerSize + object.geometrySize;
-    frameBlockSize += static_cast<std::int64_t>(object.name.size()) +
-                      (IsVertexAnimated(object) ? 12 * std::int64_t{object.vertexCount} : 0);
-    // The move comes last because the sums above still read the object's name and sizes.
-    objects.push_back(std::move(object));
-  }
-  header.firstFrameOffset = static_cast<std::int32_t>(firstFrameOffset);
-  header.frameBlockSize = static_cast<std::int32_t>(frameBlockSize);
+    objects.push_back(FixtureObjectHeader(fixture.objects[i], i, fixture.version));
+  }
+  SetExporterOffsets(header, objects);
+  LayoutCheck layout(*file);
   Check(WriteSDHeader(*file), *file);
+  layout.Wrote(SDHeaderSize(fixture.version), "the file header");
   // Read from the header after it is written, not from fixture.camera, so the camera header and
   // the camera frames are written or left out together.
   const bool camera = header.hasCamera != 0;  // files before version 2 have none
   for (std::size_t i = 0; i < objects.size(); ++i) {
     Check(WriteSDObjectHeader(*file, objects[i]), *file);
+    layout.Wrote(objects[i].headerSize, "the header of object " + std::to_string(i));
     Check(WriteSDVertices(*file, SDFixtureGeometryVertices(i, objects[i].vertexCount)), *file);
     for (std::int32_t t = 0; t < objects[i].triangleCount; ++t) {
       Check(WriteSDFace(*file, SDFixtureFace(i, t, objects[i].vertexCount)), *file);
     }
+    layout.Wrote(objects[i].geometrySize, "the geometry of object " + std::to_string(i));
   }
   if (camera) {
     file->cameraHeader = SDFixtureCameraHeader();
     Check(WriteSDCameraHeader(*file), *file);
+    layout.Wrote(SDCameraHeaderSize(fixture.version), "the camera header");
   }
   // The last frame is included: 0 to 2 gives three blocks. Values follow k, while the stored
   // number is firstFrame + k.
   for (std::int32_t k = 0; k <= fixture.lastFrame - fixture.firstFrame; ++k) {
+    const std::string block = "block " + std::to_string(k);
     Check(WriteSDFrameNumber(*file, fixture.firstFrame + k), *file);
+    layout.Wrote(sizeof(std::int32_t), "the frame number of " + block);
     for (std::size_t i = 0; i < objects.size(); ++i) {
       Check(WriteSDObjectFrame(*file, SDFixtureObjectFrame(fixture, i, k)), *file);
       // Still objects store no vertices here, which matches the 12 bytes per vertex left out of
@@ -159,10 +204,13 @@
       if (IsVertexAnimated(objects[i])) {
         Check(WriteSDVertices(*file, SDFixtureVertices(fixture, i, k)), *file);
       }
+      // After the vertices, which frameRecordSize includes for an animated object.
+      layout.Wrote(objects[i].frameRecordSize, "object " + std::to_string(i) + " in " + block);
     }
     if (camera) {
       file->cameraFrame = SDFixtureCameraFrame(k);
       Check(WriteSDCameraFrame(*file), *file);
+      layout.Wrote(SDCameraFrameSize(fixture.version), "the camera in " + block);
     }
   }
   // Closing is checked too, so an error that shows up only then still fails the test.
